The in-place image test only hands InPlace buffers that come from AdoptImageBuffer. The header also promises that it takes the zero-filled buffers of CreateImageBuffer8, 16, 24 and 32. Please cover those four, both with pixels written into them and left blank. Also check that asking for a depth other than the buffer's gives an empty image, so that a regression in this contract is noticed.

The last check in the loop passes InPlace a buffer made by AdoptImageBuffer for 3x2, asks for 2x3 and expects an empty image. The header of MCImage promises more than that. It says InPlace accepts a buffer of AdoptImageBuffer or of CreateImageBuffer8/16/24/32 of the right size and depth, and that any other buffer gives an empty image. The check here covers a wrong shape on an adopted buffer. It says nothing about a created buffer, and nothing about a buffer of the right shape whose depth differs from the one asked for.

The two sources are used differently. With AdoptImageBuffer, the caller brings bytes that already contain pixels, and the header goes in afterwards. With the Create functions, the caller gets a zero-filled buffer with a header already written, and then puts the pixels in. InPlace therefore has to replace default header values with the range and window it is given, and it has to leave the pixels alone. I want to compare whole buffers rather than single header fields, because the promise is that the result matches the general constructor. The loop already has `copied`, the image that constructor makes from the same pixels, so it serves as the expected value.

The four Create functions have separate names, so the loop needs a way to go from a depth to the matching function. A small helper next to the other helpers, with a switch on the depth, does this and keeps the loop body free of branches. I prefer extending this loop to writing a separate test, because `pixels`, `converted` and `copied` are already at hand for each depth. For the wrong-depth check I reuse the rule from the adoption check above: depth 8 is asked for as 16, and every other depth is asked for as 8.

Take 16 bits. A 3x2 image has 12 pixel bytes, and they start at offset 50, so the created buffer should hold 62 bytes, the same as `converted`. I assert that size before copying, so that a failed allocation stops the test instead of letting memcpy write out of bounds. After the copy, InPlace with range -5..900 and window 40 and 80 must give exactly `copied.buffer`. The same buffer asked for as 8-bit must give an empty image. At 8 bits the palette moves the pixels to offset 1074, and CreatedPixelOffset accounts for that.

A buffer that receives no pixels is the remaining case. It should equal what the general constructor gives for null pixels, since both stand for a zero-filled image with the same header. InPlace takes its buffer by value, so passing `created` twice is safe, and the second call still sees the original. Each expectation rests on what the header states, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -38,6 +38,23 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t(1));
     return bytes;
+}
+
+// The zero-filled buffer that the CreateImageBuffer function of this depth makes.
+ImageBuffer CreatedBuffer(uint32_t width, uint32_t height, int bits)
+{
+    switch (bits) {
+    case 8:
+        return CreateImageBuffer8(width, height);
+    case 16:
+        return CreateImageBuffer16(width, height);
+    case 24:
+        return CreateImageBuffer24(width, height);
+    case 32:
+        return CreateImageBuffer32(width, height);
+    default:
+        return {};
+    }
 }
 
 TEST(MCImage, DefaultIsEmpty)
@@ -215,6 +232,19 @@
         // InPlace given a shape other than the one adopted gives an empty image.
         EXPECT_TRUE(MCImage::InPlace(AdoptImageBuffer(converted, 3, 2, bits), 2, 3, bits, false, 0, 0, 0, 0).Empty())
             << bits;
+
+        // A created buffer that gets its pixels afterwards serves as well as an adopted one.
+        ImageBuffer created = CreatedBuffer(3, 2, bits);
+        ASSERT_EQ(created.size(), converted.size()) << bits;
+        std::memcpy(created.data() + CreatedPixelOffset(bits), pixels.data(), pixels.size());
+        EXPECT_EQ(MCImage::InPlace(created, 3, 2, bits, bits == 16, -5, 900, 40, 80).buffer, copied.buffer) << bits;
+        // Left blank, it gives the image that the general constructor makes for null pixels.
+        const MCImage blank(nullptr, 3, 2, bits, bits == 16, -5, 900, 40, 80);
+        const MCImage blankInPlace = MCImage::InPlace(CreatedBuffer(3, 2, bits), 3, 2, bits, bits == 16, -5, 900, 40,
+            80);
+        EXPECT_EQ(blankInPlace.buffer, blank.buffer) << bits;
+        // The right shape at another depth gives an empty image.
+        EXPECT_TRUE(MCImage::InPlace(created, 3, 2, bits == 8 ? 16 : 8, false, 0, 0, 0, 0).Empty()) << bits;
     }
     // Depth 12 gives no buffer.
     EXPECT_TRUE(AdoptImageBuffer(std::vector<uint8_t>(ImageHeaderSize + 4), 1, 1, 12).empty());
